The show command always prints an object together with everything it owns, so for a large model even a look at the upper objects produces the whole tree. Add a `--depth` option to show that limits how many levels of owned objects appear, in text and in JSON alike. Standard error should say how many objects were left out. Without the option, the output stays as it is.

Show takes a snapshot of the model, or of what the path leads to, and hands that snapshot whole to ShowJson or ShowText. ShowArguments carries only a model and a path, so the path is the user's only means of narrowing the answer. A path chooses where the tree starts, but nothing chooses where it stops. Somebody who wants the attributes of a solver without those of its components has to read past the components.

The information for a limit is already there: each ObjectSnapshot has a depth, which is the number of its owners in the snapshot. It therefore counts from the object that the path leads to and not from the top of the model, which is what a user of a path expects. I remove the deeper objects from the snapshot itself, in Show, before either output is made. Filtering inside ShowJson and again for ShowText would need the same rule twice. Removing them early also means that no defaults are asked for objects that nobody will see. The snapshot is still taken in full, so the option shortens the answer and does not make the walk through the model cheaper.

Take a snapshot whose objects have the depths 0, 1, 1 and 2. Today all four are printed, whatever the user wants. With `--depth 1` the comparison drops only the object at depth 2, so three remain, and standard error gets "1 object below depth 1 left out". With `--depth 0` only the first object remains, and the line reads "3 objects below depth 0 left out". With `--depth 5` nothing is dropped and no line is written.

That line matters because a shortened tree otherwise looks like a complete one, and in JSON the "data" path of a Choice may name an object that is no longer in the list. I put it on standard error so that the JSON on standard output keeps its shape for scripts. It comes after progress.reset() and after Print, so it neither competes with the progress line nor appears when printing the answer has thrown. The depth is an optional unsigned number: an absent option means no limit, 0 is a valid request, and a negative number should fail when the command line is parsed. The depth in the snapshot is an int, hence the cast in the comparison; a number of owners is never negative.

Records need no rule of their own, because those kept with an object stay or go with it. The help has to explain what 0 and 1 mean, since users may count levels differently. A test should pin down depths 0 and 1 in both formats, a depth below a path that starts inside the model, the singular and plural of the line on standard error, and unchanged output without the option. It still has to be checked whether the manual page or the shell completion is compared with stored text, because both are made from the declared options.

@@ -74,6 +74,8 @@
 {
     std::string model;
     std::string path;
+    /// Levels of owned objects to show below the first ones; all of them where the option was not given.
+    std::optional<unsigned int> depth;
 };
 
 /// What asking for defaults does to the model is lost with it: it is never saved.
@@ -96,12 +98,22 @@
         // where it leads to one.
         snapshot = TakeSnapshot(model, target.object, iArguments.path, target.attribute);
     }
+    // Depths count from the first objects of the snapshot, so a path moves the limit with it. Cut
+    // here, the limit holds for both outputs, and no default is asked for what is not shown.
+    std::size_t leftOut = 0;
+    if (iArguments.depth)
+        leftOut = std::erase_if(snapshot, [&](const ObjectSnapshot& iObject) {
+            return static_cast<unsigned int>(iObject.depth) > *iArguments.depth;
+        });
     DefaultsOnce defaults;
     // The JSON branch uses a DefaultsOnce of its own inside ShowJson; this one serves only the
     // text.
     const std::string text = iOptions.json ? ShowJson(snapshot) : ShowText(snapshot, defaults.Ask());
     progress.reset();
     Print(text);
+    // Not part of the answer, so that JSON stays JSON; but a cut tree looks like a whole one.
+    if (leftOut > 0)
+        PrintError(Counted(leftOut, "object") + " below depth " + std::to_string(*iArguments.depth) + " left out");
 }
 } // namespace
 
@@ -113,6 +125,10 @@
     const auto arguments = std::make_shared<ShowArguments>();
     command->add_option("MODEL", arguments->model, "Model file (*.model.json)")->required();
     command->add_option("PATH", arguments->path, "Object or attribute; all objects where it is left out");
+    command
+        ->add_option("--depth", arguments->depth,
+                     "Levels of owned objects to show below the first ones; all where it is left out")
+        ->type_name("NUMBER");
     AddCommonOptions(*command, ioOptions);
     command->footer(
         std::string(ObjectPathHelp) +
@@ -121,6 +137,9 @@
         "default, a record that a configuration has left, or the start-up of the feature type. Of a Choice the "
         "selected value is marked with \">\", and the feature type of the data object that comes with a choice stands "
         "beside it."
+        "\n\nObjects stand in levels below their owners. With --depth 0 the first level is shown alone, with --depth 1 "
+        "also what it owns directly, and so on. If objects are left out for that, their number is told on standard "
+        "error."
         "\n\nWith --json: {\"objects\": [{\"path\", \"type\", \"attributes\": {NAME: {\"kind\", \"value\", \"set\", "
         "\"auto\", \"default\", \"source\"}}}]}, owners first; null for no value, no flag, no default. \"source\" "
         "says where the value comes from: \"set\", \"custom default\", \"record\", \"start-up\", or \"none\" when "
